Statement treats every :name outside quotes and comments as a parameter, even where Firebird reads it as a variable. An EXECUTE BLOCK whose body uses :TOTAL therefore gets a ? in its body and a parameter nobody should bind, and so does the text of a CREATE, RECREATE or ALTER for a procedure or trigger. A literal written as q'{it's :late}' is also cut at its inner quote. These statements should reach the engine as written, with parameters recognised only in a block's header. Other statements must keep their present translation, so existing callers notice nothing.

translateNamedParameters walks the SQL character by character. It copies quoted texts and comments unchanged, and anywhere else a colon followed by a letter or underscore becomes a ? whose name goes into result.names. It has no notion of what kind of statement it is reading. That is right for a SELECT or an INSERT, where :name is this layer's own notation, but Firebird's procedural SQL uses the same notation for its variables.

EXECUTE BLOCK mixes the two meanings in one text. Its header may take parameters, as in (ALVO INTEGER = :ALVO), and the AS after the header opens a body where :ALVO and :TOTAL read the block's own variables. Today the loop rewrites both parts. The engine then receives ? markers in the body, where its grammar gives them no meaning, so the prepare probably fails with a syntax error that says little about the real cause.

Take EXECUTE BLOCK (ALVO INTEGER = :ALVO) RETURNS (TOTAL INTEGER) AS BEGIN SELECT COUNT(*) FROM T WHERE ID = :ALVO INTO :TOTAL; SUSPEND; END. The present lines record ALVO, ALVO and TOTAL and put three ? markers in the text. What I want is one name, ALVO, one marker in the header, and everything from the AS on exactly as written.

The statements that define a procedure or a trigger have the same trouble in a simpler form. Their text has a body full of :name, and a definition takes no client parameters at all. For these I do not need to find the body: once the first word is CREATE, RECREATE or ALTER, nothing in the rest of the text can be a parameter. CREATE OR ALTER is covered by its first word.

The second defect is in the quote handling. The loop knows only quotes escaped by doubling, while Firebird also accepts an alternative literal such as q'{it's}', in which an inner quote is an ordinary character. For SELECT q'{it's :late}' FROM T WHERE ID = :id, the present lines close the literal at the quote in it's and record LATE as a parameter. They then take the real closing quote for an opening one and run to the end of the text. The result is the single name LATE, and ID is missed. The new lines give the single name ID and leave the literal alone.

Both defects have one cause: the loop sees characters but no words. To recognise AS, or the q before a quote, it has to read a whole word at a time, since the last letter of a longer name must not count as a literal's prefix. So I add a branch just before the final single-character copy that takes the complete word, using the same isIdentifierStart and isIdentifierPart rules that already delimit parameter names.

The knowledge of statement kinds goes into a small class, ParameterScope, which is fed each word outside quotes, comments and parameter names. It starts by waiting for the first word, moves to a second stage after EXECUTE, and enters the block header only if BLOCK follows. EXECUTE PROCEDURE therefore falls into the ordinary case and keeps its parameters. In the header, the word AS ends the scope.

I considered tracking parentheses, so that only an AS outside the lists of the header would count. It is not needed: AS is a reserved word, the header's parameters take a bare marker rather than an expression, and a column called "AS" has to be quoted, in which case it never reaches the class as a word. A CAST in an ordinary SELECT does not matter either, because AS has an effect only in the block header stage.

A regular expression run over the statement beforehand would look shorter, but it would need its own treatment of comments and quotes to avoid being fooled by a comment that mentions AS. The loop already skips those correctly, so following the words from inside it gives the right answer without a second scanner. A flag for callers to switch translation off would be worse still: a block needs its header translated and its body left alone.

Once the scope has ended, the loop copies the remaining text in one step and stops. That means the body needs no lexing at all, so whatever quotes or comments it holds pass through untouched. A positional ? in such a body is no longer counted either. I accept this, since it cannot be a client parameter there, and the engine is the right one to complain about it.

Several branches now copy a stretch of SQL and move on, so I put that into a local copyUntil and let the quote and comment branches use it. The doubled-quote scan moves to quotedEnd, next to alternativeQuotedEnd, and both treat an unclosed literal the way the loop does today, by running to the end of the SQL. The scan for the end of a name becomes wordEnd, which parameters and plain words share, so the two cannot drift apart.

For the alternative literal, the closing delimiter depends on the opening one: brackets, braces, parentheses and angle brackets close with their partner, and any other mark closes with itself. The literal ends only where that delimiter is directly followed by a quote. A text that stops right after q' has no delimiter to read, so alternativeQuotedEnd checks for that before indexing. The prefix is accepted in either case.

For ordinary statements the output must stay as it is, and it does: words are copied as written, a :name after a word is still found by the colon branch, and names are still upper-cased. The constructor sizes d->values from the recorded names, so a block automatically has one value per header marker and none for its variables. Callers that use bindAll with such a block then pass just the header's values, which is what they would expect.

The tests should pin down the translated text and the names for the block above, for a lower-case execute block with a comment before the AS, and for a CREATE TRIGGER whose body uses :name. They should also cover EXECUTE PROCEDURE P(:A), which must still give A, a SELECT with CAST(:A AS INTEGER) followed by another parameter, and the q literal with an inner quote, closed and unclosed. Running a block with a bound header value against a real database would confirm that the engine accepts the text.

@@ -1,7 +1,9 @@
 /*
  * Prepares a SQL statement once and runs it many times through the Firebird client interface, with
  * values bound by position or by :name. translateNamedParameters turns each :name into a ? and
- * records the names, and the constructor prepares the rewritten text. bind and bindAll store
+ * records the names, except where :name reads a variable of procedural SQL: in the body of an
+ * EXECUTE BLOCK and in the definition of a procedure or trigger. ParameterScope tells where that
+ * begins. The constructor prepares the rewritten text. bind and bindAll store
  * values in Impl::values. execute, executeReturning and open each call prepareInput, which writes
  * the values into an input message that is rebuilt only when a value no longer fits its slot.
  * describeOutput reads the output shape once and shares it. A cursor's state holds the shared
@@ -27,8 +29,9 @@
 // The longest VARCHAR the engine takes, in bytes.
 constexpr unsigned MaxVaryingLength = 32765;
 
-// After a colon, a letter or underscore starts a name, and later characters may add digits and $.
-// So ":1" and "::" stay in the SQL as written.
+// A letter or underscore starts a name, and later characters may add digits and $. The rule serves
+// both the names after a colon and the words of the statement itself. So ":1" and "::" stay in the
+// SQL as written.
 bool isIdentifierStart(QChar c) {
     return c.isLetter() || c == u'_';
 }
@@ -36,6 +39,102 @@
 bool isIdentifierPart(QChar c) {
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
 }
+
+// Where the name or word that starts at `from` ends.
+qsizetype wordEnd(QStringView sql, qsizetype from) {
+    qsizetype end = from;
+    while (end < sql.size() && isIdentifierPart(sql[end]))
+        ++end;
+    return end;
+}
+
+bool isWord(QStringView word, QStringView keyword) {
+    return word.compare(keyword, Qt::CaseInsensitive) == 0;
+}
+
+// Where the text or name quoted by the character at `from` ends, its closing quote included. A
+// doubled quote is an escape, and a quote left open runs to the end of the SQL.
+qsizetype quotedEnd(QStringView sql, qsizetype from) {
+    const QChar quote = sql[from];
+    for (qsizetype i = from + 1; i < sql.size(); ++i) {
+        if (sql[i] != quote)
+            continue;
+        if (i + 1 < sql.size() && sql[i + 1] == quote)
+            ++i;
+        else
+            return i + 1;
+    }
+    return sql.size();
+}
+
+// The character that closes an alternative literal: q'{...}' closes with the other brace, and
+// q'!...!' with the same mark.
+QChar closingDelimiter(QChar opening) {
+    switch (opening.unicode()) {
+    case u'(':
+        return u')';
+    case u'[':
+        return u']';
+    case u'{':
+        return u'}';
+    case u'<':
+        return u'>';
+    default:
+        return opening;
+    }
+}
+
+// Where the alternative literal whose first quote stands at `quote` ends. A quote inside it is a
+// plain character: only the closing delimiter with a quote right after it ends the literal. One
+// left open runs to the end of the SQL.
+qsizetype alternativeQuotedEnd(QStringView sql, qsizetype quote) {
+    if (quote + 1 >= sql.size())
+        return sql.size();
+    const QChar closing[] = {closingDelimiter(sql[quote + 1]), u'\''};
+    const qsizetype end = sql.indexOf(QStringView(closing, 2), quote + 2);
+    return end < 0 ? sql.size() : end + 2;
+}
+
+// Follows the words of a statement to tell where its parameters may stand. In an EXECUTE BLOCK
+// they stand only in the header, before the AS that opens the body: after it, :name reads a
+// variable of the block. CREATE, RECREATE and ALTER take no parameters at all, and :name in the
+// procedure or trigger they define reads a variable too. Other statements take them anywhere.
+class ParameterScope {
+public:
+    // True once the rest of the statement can hold no parameter.
+    bool ended() const { return m_stage == Stage::Ended; }
+
+    // Takes the next word that stands outside quotes, comments and parameter names.
+    void passWord(QStringView word) {
+        switch (m_stage) {
+        case Stage::FirstWord:
+            if (isWord(word, u"EXECUTE"))
+                m_stage = Stage::AfterExecute;
+            else if (isWord(word, u"CREATE") || isWord(word, u"RECREATE") || isWord(word, u"ALTER"))
+                m_stage = Stage::Ended;
+            else
+                m_stage = Stage::Anywhere;
+            break;
+        case Stage::AfterExecute:
+            // EXECUTE PROCEDURE takes parameters like any other statement.
+            m_stage = isWord(word, u"BLOCK") ? Stage::BlockHeader : Stage::Anywhere;
+            break;
+        case Stage::BlockHeader:
+            // AS is a reserved word, so no parameter or column of the header can be called that
+            // without quotes.
+            if (isWord(word, u"AS"))
+                m_stage = Stage::Ended;
+            break;
+        case Stage::Anywhere:
+        case Stage::Ended:
+            break;
+        }
+    }
+
+private:
+    enum class Stage { FirstWord, AfterExecute, BlockHeader, Anywhere, Ended };
+    Stage m_stage = Stage::FirstWord;
+};
 
 // How one parameter travels in the input message. A message built for some values serves the
 // next ones as long as each has the same type (and a text fits in its room), so a statement run
@@ -232,42 +331,38 @@
 ParameterizedSql translateNamedParameters(const QString& sql) {
     ParameterizedSql result;
     result.sql.reserve(sql.size());
-    const qsizetype size = sql.size();
-    for (qsizetype i = 0; i < size;) {
+    const QStringView text(sql);
+    const qsizetype size = text.size();
+    ParameterScope scope;
+    qsizetype i = 0;
+    // Copies the SQL unchanged from the current place up to `stop`, and goes on from there.
+    const auto copyUntil = [&](qsizetype stop) {
+        result.sql.append(text.mid(i, stop - i));
+        i = stop;
+    };
+    while (i < size) {
+        // The body of a block and the definition of an object go to the engine as written.
+        if (scope.ended()) {
+            copyUntil(size);
+            break;
+        }
         const QChar c = sql[i];
         // Quoted texts and names are copied whole, with doubled quotes as escapes, so a ? or :x
         // inside them is not a parameter.
         if (c == u'\'' || c == u'"') {
-            qsizetype j = i + 1;
-            while (j < size) {
-                if (sql[j] == c) {
-                    if (j + 1 < size && sql[j + 1] == c) {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
-            const qsizetype stop = j < size ? j + 1 : size;
-            result.sql.append(QStringView(sql).mid(i, stop - i));
-            i = stop;
+            copyUntil(quotedEnd(text, i));
             continue;
         }
         // Comments are copied unchanged for the same reason; an unclosed block comment runs to the
         // end.
         if (c == u'-' && i + 1 < size && sql[i + 1] == u'-') {
             const qsizetype end = sql.indexOf(u'\n', i);
-            const qsizetype stop = end < 0 ? size : end;
-            result.sql.append(QStringView(sql).mid(i, stop - i));
-            i = stop;
+            copyUntil(end < 0 ? size : end);
             continue;
         }
         if (c == u'/' && i + 1 < size && sql[i + 1] == u'*') {
             const qsizetype end = sql.indexOf(QLatin1String("*/"), i + 2);
-            const qsizetype stop = end < 0 ? size : end + 2;
-            result.sql.append(QStringView(sql).mid(i, stop - i));
-            i = stop;
+            copyUntil(end < 0 ? size : end + 2);
             continue;
         }
         // A positional ? records an empty name; bindAll fills such places in order.
@@ -278,14 +373,25 @@
             continue;
         }
         if (c == u':' && i + 1 < size && isIdentifierStart(sql[i + 1])) {
-            qsizetype j = i + 1;
-            while (j < size && isIdentifierPart(sql[j]))
-                ++j;
+            const qsizetype j = wordEnd(text, i + 1);
             // Names are upper-cased. So "a = :Id OR c = :id OR b = ?" becomes "a = ? OR c = ? OR b
             // = ?", with the names ID, ID and an empty one.
             result.names.append(sql.mid(i + 1, j - i - 1).toUpper());
             result.sql.append(u'?');
             i = j;
+            continue;
+        }
+        // A word is read whole, so that the q of an alternative literal is not mistaken for the
+        // last letter of a longer name.
+        if (isIdentifierStart(c)) {
+            const qsizetype end = wordEnd(text, i);
+            const QStringView word = text.mid(i, end - i);
+            if (end < size && text[end] == u'\'' && isWord(word, u"q")) {
+                copyUntil(alternativeQuotedEnd(text, end));
+                continue;
+            }
+            scope.passWord(word);
+            copyUntil(end);
             continue;
         }
         result.sql.append(c);
@@ -576,7 +682,8 @@
     d = std::make_shared<Impl>(connection.impl().handle);
     d->originalSql = sql;
     d->parameterized = translateNamedParameters(sql);
-    // One value per placeholder, all NULL until bound; a name used twice has two places.
+    // One value per placeholder, all NULL until bound; a name used twice has two places. The
+    // variables in the body of an EXECUTE BLOCK have none.
     d->values.resize(d->parameterized.names.size());
     AttachmentHandle& handle = *d->handle;
     const QByteArray text = d->parameterized.sql.toUtf8();
